Deleting a facility whose posted id cannot be resolved fails without saying why. The action returns false but leaves ctx.actionMessage untouched, although an error page must follow and needs a reason. The administrator should be told that the id of the facility to delete could not be read, just as already happens when editing.

The item actions also look up the name, the free numbers and the posted item for every request, whichever of them the action needs. Please restructure the facility actions so that each performs only its own checks. Existing messages, their order and all other results must stay as they are.

EquipAction has a simple contract with the rest of the program: when it returns false, an error page follows and ctx.actionMessage holds the text for it. Most failure paths honour this by assigning the message and then returning false in two separate statements. Nothing ties the two statements together, so a path can have one without the other.

Delete has exactly that defect. When PostedFacility gives no id, it runs `if (!id) return false;` and never touches ctx.actionMessage. Modify does the same lookup and reports "編集する施設の ID が読み取れません。" for the same situation. The administrator therefore gets a reason when an edit fails on its id, and none when a deletion does.

Take a confirmed equipdelete from the administrator with equipid "77", where no facility 77 exists. PostedFacility should return nullopt here, since its purpose is to accept only facilities that have a record. Under the present lines Delete returns false and ctx.actionMessage keeps whatever it held before, which is probably the empty string. Under the new lines the result is still false, but the message is "削除する施設の ID が読み取れません。". I model the wording on the one in Modify, with the verb for deleting in place of the one for editing.

I could mend this with a single assignment in Delete, but the next failure path could make the same mistake. I prefer a small helper, Refuse, which stores the reason and returns false in one expression. A return statement then reads as a refusal with its text, and the text cannot be forgotten. Register, Modify, Delete, ItemAction and the administrator checks can all use it for the refusals that they decide themselves.

Two failure paths stay outside the helper on purpose. When BuildFacilityRecord returns nullopt, Register and Modify simply return false, because they passed &ctx.actionMessage to it and its declaration promises the reason there. Calling Refuse at that point would overwrite a more precise text. CustomItemAction likewise returns its own result, and I pass that through as ItemAction does now.

The second part of the work is ItemAction. It prepares everything before it looks at which action was requested: whether infoname is filled, whether info.def can be read, whether the item numbers are all taken, and whether the posted infoid is a known item. A deletion needs only the last of these, a modification needs the name and the known item, and a registration needs the name and a free number. Even a name that matches none of the three actions pays for all of it before ItemAction returns true.

This is a matter of clarity more than of speed. The variable full starts as true and is recalculated inside the loop, with a test for missing definitions folded into the same expression, so the reader has to work out that a missing info.def means "not full". I replace the variables with three questions: HasItemName, HasFreeItemNumber and IsKnownItem. Each branch asks only the ones that concern it, in the order in which it tests them today.

The order matters because it decides which message wins. A registration with an empty name and no free number reports "項目名を入力してください" now, and it must keep doing so. The name is therefore still tested first in both the regist and modify branches. That text occurs in both of them, so I give it a constant, kNoItemName.

HasFreeItemNumber has to preserve the boundary cases of the loop. Without a readable info.def, the present loop sets full to false in its first pass, so registration goes ahead; the new function returns true straight away. With definitions present, it returns true at the first number below kMaxItemNumbers that has no field, and false only when every such number is taken. These are the same outcomes with the sense inverted.

IsKnownItem drops the separate hasDefinitions condition. FindCustomItem takes the same directory, and the definitions reader is documented to yield an empty list when there is no info.def, so a missing file should give nullopt without a prior read. That equivalence rests on code in the custom items module, and a test for the missing file is worth having. A missing infoid still counts as unknown, because the pointer is tested before it is dereferenced.

As a second example, consider equipinfomodify with infoname "Seats" and infoid "3", while info.def defines only info0 and info1. The present code reads the definitions, steps through the numbers until it finds info2 free, looks up item 3, fails to find it and sets "これ以上項目数を増やせません。". The new code finds the name filled, looks up item 3, fails to find it and refuses with the same text. The search for a free number no longer takes place, since its answer plays no part in a modification.

That text says that no more items can be added, which reads oddly for an unknown item, while a registration without a free number reports only an unexpected error. The two look as if they had changed places. I leave both as they are, because correcting the wording is a separate decision and other code or tests may depend on the exact strings.

In EquipAction the administrator check is written in two styles: a nested block for the equipinfo actions, and a stored admin flag combined with && for the others. I bring all four to one form, which runs the action for the administrator and otherwise refuses with the proper text. The refusal for deleting becomes kDenyDelete beside kDenyRegist. A table of function pointers would also work, but the worker functions do not share a signature, and four branches are short enough to read directly. One small consequence is that a confirmed action matching none of the four prefixes no longer triggers IsAdministrator; it still returns true.

A test should pin down the new message for a deletion with a missing id and with an id that has no record, and check that other facilities remain listed. For the item actions it should cover an empty name, an unknown infoid, a first registration without info.def, and a registration with all numbers taken, each with its present text. An ordinary user who confirms equipregist or equipdelete should still receive the respective refusal about administrator rights.

@@ -16,6 +16,15 @@
 }
 
 constexpr const char* kDenyRegist = "※登録には、管理者権限が必要です。";
+constexpr const char* kDenyDelete = "※削除には、管理者権限が必要です。";
+constexpr const char* kNoItemName = "項目名を入力してください";
+
+// Ends an action on the error page. The refusals an action decides itself
+// go through here, so that false never comes without its reason.
+bool Refuse(RequestContext& ctx, std::string_view reason) {
+  ctx.actionMessage = reason;
+  return false;
+}
 
 std::string MemberOf(std::string_view id) { return "e" + std::string(id); }
 
@@ -31,10 +40,7 @@
   std::optional<Record> facility = BuildFacilityRecord(ctx, &ctx.actionMessage);
   if (!facility) return false;
   std::optional<std::string> id = CreateItem(RecordDir(ctx.equipDir), *facility);
-  if (!id) {
-    ctx.actionMessage = "施設情報が書き込めません。";
-    return false;
-  }
+  if (!id) return Refuse(ctx, "施設情報が書き込めません。");
   CreateMemberDirectory(ctx, MemberOf(*id));
   ctx.actionMessage = "施設「" + facility->GetOr("name") + "」が登録されました。";
   return true;
@@ -42,31 +48,44 @@
 
 bool Modify(RequestContext& ctx) {
   std::optional<std::string> id = PostedFacility(ctx);
-  if (!id) {
-    ctx.actionMessage = "編集する施設の ID が読み取れません。";
-    return false;
-  }
+  if (!id) return Refuse(ctx, "編集する施設の ID が読み取れません。");
   std::optional<Record> facility = BuildFacilityRecord(ctx, &ctx.actionMessage);
   if (!facility) return false;
-  if (!RecordDir(ctx.equipDir).WriteRecord(*id, *facility)) {
-    ctx.actionMessage = "施設情報が書き込めません。";
-    return false;
-  }
+  if (!RecordDir(ctx.equipDir).WriteRecord(*id, *facility))
+    return Refuse(ctx, "施設情報が書き込めません。");
   return true;
 }
 
 bool Delete(RequestContext& ctx) {
   std::optional<std::string> id = PostedFacility(ctx);
-  if (!id) return false;
+  if (!id) return Refuse(ctx, "削除する施設の ID が読み取れません。");
   // The reservations go first: a facility whose record outlived them is
   // still listed and can be deleted again, while reservations left without
   // a facility would be inherited by the next facility with this id.
   RemoveMemberDirectory(ctx, MemberOf(*id));
-  if (RemoveItem(RecordDir(ctx.equipDir), *id) != 1) {
-    ctx.actionMessage = "施設情報が削除できません。";
-    return false;
-  }
+  if (RemoveItem(RecordDir(ctx.equipDir), *id) != 1)
+    return Refuse(ctx, "施設情報が削除できません。");
   return true;
+}
+
+bool HasItemName(const RequestContext& ctx) {
+  const std::string* name = ctx.post.Get("infoname");
+  return name && !name->empty();
+}
+
+// Whether a new item still finds a number; without an info.def all are free.
+bool HasFreeItemNumber(const RequestContext& ctx) {
+  std::optional<Record> definitions = RecordDir(ctx.equipDir).ReadRecord("info", "def");
+  if (!definitions) return true;
+  for (int n = 0; n < kMaxItemNumbers; ++n)
+    if (!definitions->Has("info" + std::to_string(n))) return true;
+  return false;
+}
+
+// Whether the posted "infoid" is the number of a defined item.
+bool IsKnownItem(const RequestContext& ctx) {
+  const std::string* infoid = ctx.post.Get("infoid");
+  return infoid && FindCustomItem(ctx.equipDir, *infoid).has_value();
 }
 
 // The item actions of the facility variant check their fields with their
@@ -74,38 +93,14 @@
 bool ItemAction(RequestContext& ctx, std::string_view action) {
   CustomItemKind kind = FacilityItemKind(ctx);
   std::string_view rest = action.substr(kind.prefix.size());
-  const std::string* name = ctx.post.Get("infoname");
-  bool named = name && !name->empty();
-  std::optional<Record> definitions = RecordDir(ctx.equipDir).ReadRecord("info", "def");
-  bool hasDefinitions = definitions.has_value();
-  bool full = true;
-  for (int n = 0; n < kMaxItemNumbers && full; ++n)
-    full = definitions && definitions->Has("info" + std::to_string(n));
-  const std::string* infoid = ctx.post.Get("infoid");
-  bool known = hasDefinitions && infoid && FindCustomItem(ctx.equipDir, *infoid).has_value();
   if (StartsWith(rest, "regist")) {
-    if (!named) {
-      ctx.actionMessage = "項目名を入力してください";
-      return false;
-    }
-    if (full) {
-      ctx.actionMessage = "予期せぬエラーが発生しました";
-      return false;
-    }
+    if (!HasItemName(ctx)) return Refuse(ctx, kNoItemName);
+    if (!HasFreeItemNumber(ctx)) return Refuse(ctx, "予期せぬエラーが発生しました");
   } else if (StartsWith(rest, "modify")) {
-    if (!named) {
-      ctx.actionMessage = "項目名を入力してください";
-      return false;
-    }
-    if (!known) {
-      ctx.actionMessage = "これ以上項目数を増やせません。";
-      return false;
-    }
+    if (!HasItemName(ctx)) return Refuse(ctx, kNoItemName);
+    if (!IsKnownItem(ctx)) return Refuse(ctx, "これ以上項目数を増やせません。");
   } else if (StartsWith(rest, "delete")) {
-    if (!known) {
-      ctx.actionMessage = "ID が不明です";
-      return false;
-    }
+    if (!IsKnownItem(ctx)) return Refuse(ctx, "ID が不明です");
   } else {
     return true;
   }
@@ -160,26 +155,14 @@
   // Every facility form confirms with its OK button "yes"; without it the
   // request only shows the page.
   if (!ctx.post.Has("yes")) return true;
-  if (StartsWith(action, "equipinfo")) {
-    if (!IsAdministrator(ctx)) {
-      ctx.actionMessage = kDenyRegist;
-      return false;
-    }
-    return ItemAction(ctx, action);
-  }
-  bool admin = IsAdministrator(ctx);
-  if (StartsWith(action, "equipregist")) {
-    if (!admin) ctx.actionMessage = kDenyRegist;
-    return admin && Register(ctx);
-  }
-  if (StartsWith(action, "equipmodify")) {
-    if (!admin) ctx.actionMessage = kDenyRegist;
-    return admin && Modify(ctx);
-  }
-  if (StartsWith(action, "equipdelete")) {
-    if (!admin) ctx.actionMessage = "※削除には、管理者権限が必要です。";
-    return admin && Delete(ctx);
-  }
+  if (StartsWith(action, "equipinfo"))
+    return IsAdministrator(ctx) ? ItemAction(ctx, action) : Refuse(ctx, kDenyRegist);
+  if (StartsWith(action, "equipregist"))
+    return IsAdministrator(ctx) ? Register(ctx) : Refuse(ctx, kDenyRegist);
+  if (StartsWith(action, "equipmodify"))
+    return IsAdministrator(ctx) ? Modify(ctx) : Refuse(ctx, kDenyRegist);
+  if (StartsWith(action, "equipdelete"))
+    return IsAdministrator(ctx) ? Delete(ctx) : Refuse(ctx, kDenyDelete);
   return true;
 }
 
